Starting a child program goes wrong in some situations. When the descriptor meant for its output is number 0, the child gets its input descriptor there instead. When the door runs with its own standard descriptors closed, the child can lose them too, and a failed start can pass for a good one. A signal arriving during the start can likewise hide the failure, and a descriptor that cannot be put in place is ignored. The child should get the descriptors the caller passed, whatever their numbers, and a failed start should give -1 in these cases, because callers rely on that answer.

The child branch of ProcessSpawn calls dup2(stdinFd, 0) and then dup2(stdoutFd, 1), and it reports trouble through errPipe[1]. This works as long as stdinFd, stdoutFd and errPipe[1] all lie above the three standard numbers. Nothing ensures that, and each of the three can break the start in its own way when its number is low.

The first case is the order of the two dup2 calls. Take stdinFd 5 and stdoutFd 0. The first call puts descriptor 5 on number 0, which destroys the descriptor meant for the output. The second call then copies number 0 to number 1, so the child reads from and writes to the same file, the one behind 5. No call fails, so the caller gets a pid that looks fine.

The second case is quieter. With stdinFd 0, dup2(0, 0) does nothing, and in particular it leaves the close-on-exec flag as it is. If that descriptor came from a pipe made with O_CLOEXEC while the door had number 0 free, exec closes it and the child starts without standard input. The relay passes in[0] and out[1] of its pipes; whether those carry the flag still has to be checked, but ProcessSpawn should not depend on it.

The third case is the error pipe itself. If the door runs with 0 and 1 closed, pipe2 returns exactly those numbers. With stdinFd 5 and stdoutFd 6, the second dup2 replaces the write end of the pipe. The parent then reads end of file and takes the start as successful, while the second close_range begins at 2 and closes standard error. If execv fails with ENOENT, which is 2, the four bytes of that errno go to the file behind 6, which is the caller's output, and the child exits with 127. The parent should have returned -1.

The remaining weaknesses concern reporting. The result of dup2 is ignored, so a stdinFd that is not open leaves the child on the inherited standard input, which is not what the caller asked for. In the parent, a single read decides the outcome. If a signal handler interrupts it, read returns -1, failed becomes false and the pid is returned even though execv may be about to fail. The parent has then closed its read end, and because SIGPIPE is back at its default in the child, the late write can kill the child, which StatusOf turns into 128 + 13 = 141. Otherwise the status is 127. Both look like the program's own result.

One rule covers the three numbering cases: before the first dup2, everything the child still needs must have a number of 3 or more. AboveStandard returns a descriptor unchanged when it is already there, and otherwise makes a copy with F_DUPFD_CLOEXEC starting at kFirstExtraFd. For stdinFd 5 and stdoutFd 0, the output becomes a copy at some free number such as 8, then 5 goes to 0 and 8 goes to 1, and each end is what the caller passed. Because the source and the target now always differ, dup2 really makes a new descriptor, and a new descriptor has no close-on-exec flag. That settles the case of stdinFd 0 without a separate F_SETFD call.

Swapping the order of the two dup2 calls would be simpler, but it only moves the problem: with stdinFd 1 and a new stdoutFd, writing number 1 first would destroy the input. Passing 1 as input and 0 as output defeats either order. Copying every descriptor regardless of its number would also be correct, but it would use extra numbers in a child that may be near its descriptor limit. Copying only the low ones leaves the usual start with the same system calls as today.

The error pipe gets the same treatment in the child, at the very beginning, under the name reportFd. If that copy fails, errPipe[1] has not been overwritten yet, so the failure can still go through it. From then on only reportFd is used, and the two close_range calls are computed from it. With the pipe at 0 and 1 and 3 free, reportFd is 3, the first range is skipped and the second starts at 4, so standard error survives. The parent keeps its own errPipe[1] and closes it as before, and the low original in the child either is replaced by dup2 or disappears at exec through its flag.

Each step that can now fail needs the same ending, so I gather it in FailStart, which sends errno and calls _exit(127). The failed execv uses it too. MakeStandard performs the dup2 and clears O_NONBLOCK on the result. It retries dup2 on EINTR, because with its result now checked an interruption would otherwise become a false failure. I leave the fcntl calls that clear O_NONBLOCK unchecked, as they are today: refusing to run a program over a mode flag would be a new restriction that nobody needs.

In the parent, the read repeats while it returns -1 with EINTR. This cannot wait without end, because the write end is closed either by a successful exec or by _exit. A signal that arrives in that window has its handler run as before; only the answer waits until the outcome of the exec is known. After that, four bytes mean failure, the child is reaped and -1 is returned.

Callers notice one difference beyond the repaired cases: passing a descriptor that is not open now gives -1 instead of a child on the door's own input or output. That fits what they already do, since the plain run turns a negative pid into -1 and waits otherwise. A value of -1 still means inherit, because both copies and both MakeStandard calls are guarded by the same checks for a number of at least 0.

Tests should cover a swap, with 1 as input and 0 as output, run in a forked helper so the test's own descriptors stay intact. Another should close 0 and 1, start a path that does not exist and expect -1 with nothing written to the output file. A start with stdinFd 0 marked close-on-exec should still let the child read its input, and a closed descriptor number should give -1. The interrupted read is harder to time reliably; a frequent timer signal with a handler installed without SA_RESTART, over many failing starts, should always give -1.

@@ -17,6 +17,9 @@
 // Milliseconds a child has between SIGHUP and SIGKILL to finish by itself.
 constexpr int kHangUpGraceMs = 2000;
 
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstExtraFd = 3;
+
 int64_t NowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,6 +33,30 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The descriptor itself when its number is above the three standard ones, else a copy that is;
+// -1 with errno set when the copy cannot be made.
+int AboveStandard(int fd) {
+    return fd >= kFirstExtraFd ? fd : fcntl(fd, F_DUPFD_CLOEXEC, kFirstExtraFd);
+}
+
+// Puts fd, which must be above the standard descriptors, on the number target in blocking mode.
+// The two numbers differ, so dup2 makes a new descriptor, one that stays open across exec.
+// False with errno set when dup2 fails.
+bool MakeStandard(int fd, int target) {
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR) return false;
+    }
+    fcntl(target, F_SETFL, fcntl(target, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+// Ends the forked child when it cannot become the program: errno goes to the waiting parent.
+[[noreturn]] void FailStart(int reportFd) {
+    const int err = errno;
+    (void)!write(reportFd, &err, sizeof err);
+    _exit(127);
+}
+
 }  // namespace
 
 pid_t ProcessSpawn(const std::string& path, const std::vector<std::string>& args, int stdinFd,
@@ -41,8 +68,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int errPipe[2];
-    // Close-on-exec makes this pipe report the exec: success closes the write end and the parent
-    // reads end of file, failure sends errno.
+    // Close-on-exec makes this pipe report the start: a successful exec closes the write end and
+    // the parent reads end of file; a failed exec, or a failed step before it, sends errno.
     if (pipe2(errPipe, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid < 0) {
@@ -51,28 +78,41 @@
         return -1;
     }
     if (pid == 0) {
+        // The pipe takes a standard number when the door runs with one closed; there the child's
+        // own input or output would overwrite it.
+        const int reportFd = AboveStandard(errPipe[1]);
+        if (reportFd < 0) FailStart(errPipe[1]);
         // Ignored signals would stay ignored across exec, so the defaults are put back first.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
-        if (stdinFd >= 0) dup2(stdinFd, 0);
-        if (stdoutFd >= 0) dup2(stdoutFd, 1);
-        if (stdinFd >= 0) fcntl(0, F_SETFL, fcntl(0, F_GETFL) & ~O_NONBLOCK);
-        if (stdoutFd >= 0) fcntl(1, F_SETFL, fcntl(1, F_GETFL) & ~O_NONBLOCK);
+        // Both move out of the way before either is put in place: an output given as 0 would
+        // otherwise be overwritten by the input.
+        const int in = stdinFd >= 0 ? AboveStandard(stdinFd) : -1;
+        if (stdinFd >= 0 && in < 0) FailStart(reportFd);
+        const int out = stdoutFd >= 0 ? AboveStandard(stdoutFd) : -1;
+        if (stdoutFd >= 0 && out < 0) FailStart(reportFd);
+        if (stdinFd >= 0 && !MakeStandard(in, 0)) FailStart(reportFd);
+        if (stdoutFd >= 0 && !MakeStandard(out, 1)) FailStart(reportFd);
         // Nothing of the door's but the three standard descriptors reaches the child.
-        if (errPipe[1] > 3) close_range(3, static_cast<unsigned>(errPipe[1] - 1), 0);
+        if (reportFd > kFirstExtraFd) {
+            close_range(kFirstExtraFd, static_cast<unsigned>(reportFd - 1), 0);
+        }
         // Spares only the error pipe: with its write end at 7, descriptors 3 to 6 and 8 upwards
         // close.
-        close_range(static_cast<unsigned>(errPipe[1] + 1), ~0U, 0);
+        close_range(static_cast<unsigned>(reportFd + 1), ~0U, 0);
         execv(path.c_str(), argv.data());
-        const int err = errno;
-        (void)!write(errPipe[1], &err, sizeof err);
-        _exit(127);
+        FailStart(reportFd);
     }
     // Must come before the read, which would otherwise never see end of file.
     close(errPipe[1]);
     int err = 0;
-    const bool failed = read(errPipe[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+    ssize_t got = 0;
+    // A signal that interrupts the read says nothing about the start, so the read is repeated.
+    do {
+        got = read(errPipe[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    const bool failed = got == static_cast<ssize_t>(sizeof err);
     close(errPipe[0]);
     if (!failed) return pid;
     (void)ProcessWaitChild(pid);
